The movie player screen is meant to close by itself when a movie has played to its end, but no test lets a movie run that far. The tests only close the player with Escape or with a file that cannot be played. Please cover the natural end for a movie with sound and for one without: the player should play the clip through, close without an alert and report the end once. The Escape and broken-file tests should also notice a second playback-finished notification sent while the player closes, since listeners may act on each one.

The player can go away in three ways: the user closes it, the movie cannot be played, or the movie runs out. The opening comment describes Escape and the unplayable file, and the tests match it. The third way is the most ordinary one, and the player's own header promises it: when the movie ends, the player posts the playback-finished notification and closes. If that broke, the screen would stay up on a finished movie and these tests would still pass.

There is a smaller gap in the two closing tests. Both check that `finished` is 1 and only afterwards wait for `presentedViewController()` to become null. A notification posted during the dismissal itself therefore arrives after the last look at the counter. If Escape posts once and the disappearing screen posts again, `finished` is 2 when the test ends, yet the earlier comparison saw 1 and the test passes. Checking the counter again after the screen has gone turns that same sequence into a failure, because 2 is compared with 1.

That second look belongs in one fixture helper, because all the closing cases need it. It keeps the three-second wait for the dismissal as an `ASSERT_TRUE`, turns the run loop for another 0.1 seconds so that late work can still be counted, and then expects `finished` to be 1. The immediate checks in the Escape and broken-file tests stay, since they say something different: the notification comes at once, before the screen is gone.

For the natural end I let a short clip run in real time. `MoviePlayback` also has `setClock`, which would let me step time by hand, but that replaces the sound clock and the wall clock, and those are exactly what should carry a real movie to its end. The screen tests already send sound to a silent output that keeps real time, so a one-second clip costs about a second per test and needs no sound device.

Sound matters here because the playback follows the sound's clock while there is sound and the wall clock where there is none. These are two routes to the same end, so both deserve a case. The helper compares `hasSound()` with `spec.sound`, so the silent case cannot quietly turn into a second run of the one with sound. I make them two tests instead of a loop in one. The observer is registered with the address of a particular movie player and is removed only in `TearDown`, so a second player in the same test could reuse that address and be counted twice.

Seeing the notification is not enough, because a player that gave up early would also post it. I take the time just before opening the player and require that at least the clip's length minus 0.2 seconds has passed when the notification arrives. For a one-second clip, an end after 0.3 seconds fails against the limit of 0.8, while a normal end after about one second passes. The clip is created before the timing starts, so the time needed to make it cannot hide an early end. A slow machine only makes the elapsed time longer, which this lower bound allows, and the wait for the end has five seconds to spare beyond the clip's length.

After the end, the playback must not be playing and the screen must close with exactly one notification. No alert may be on show either, because an alert is how the player explains a movie that could not be played. I look for alerts after the dismissal, so one that appears while the screen closes is caught too. I leave out the exact value of `currentTime()` after the end, since the header says only that the playback stands still and I would have to check what closing does to the position.

The opening comment has to mention the natural end as well, since it lists what these tests drive. The program itself should need no change: the header already describes the behaviour, and these tests pin it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the movie player screen with keys and touches: Space toggles play and pause, Right and
  * Left seek five seconds and stop at either end, Escape closes the player, and dragging the
- * position bar seeks. A file that cannot be played closes the player with an alert naming it, and
+ * position bar seeks. A movie that reaches its end closes the player without an alert, whether it
+ * has sound or not. A file that cannot be played closes the player with an alert naming it, and
  * timeText prints minutes and seconds, adding hours when needed. The fixture counts
  * playback-finished notifications from each opened player's movie player.
  */
@@ -30,6 +31,30 @@
             [this](const Notification&) { ++finished; }, player->moviePlayer().get());
         root->presentViewController(player, false);
         return player;
+    }
+    // The loop turns a little longer once the player is gone, so a second notification sent while
+    // it closes is counted too.
+    void expectClosedWithOneNotification() {
+        ASSERT_TRUE(
+            RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }, 3));
+        RunLoop::runFor(0.1);
+        EXPECT_EQ(finished, 1);
+    }
+    // Opens a clip and leaves it alone until the player reports the end. Call it once per test: a
+    // second player could get the address of the first one's sender and be counted twice.
+    void expectPlaysToItsEndAndCloses(const test::ClipSpec& spec) {
+        const std::string path = addMovie("end.mov", spec);
+        const auto opened = std::chrono::steady_clock::now();
+        auto player = openPlayer(path);
+        const auto& playback = player->moviePlayer()->playback();
+        ASSERT_TRUE(playback);
+        EXPECT_EQ(playback->hasSound(), spec.sound);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return finished > 0; }, spec.seconds + 5));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+        EXPECT_GE(elapsed.count(), spec.seconds - 0.2) << "the movie is not cut short";
+        EXPECT_FALSE(playback->isPlaying());
+        expectClosedWithOneNotification();
+        EXPECT_TRUE(alerts().empty()) << "a movie that played through needs no explanation";
     }
     int finished = 0;
 };
@@ -79,7 +104,7 @@
     window->sendKey(key(KeyEvent::Key::Escape));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(playback->isPlaying());
-    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }, 3));
+    expectClosedWithOneNotification();
 }
 
 TEST_F(MoviePlayerScreenTest, DraggingThePositionBarSeeks) {
@@ -112,7 +137,22 @@
     EXPECT_FALSE(player->moviePlayer()->playback());
     EXPECT_EQ(finished, 1);
     EXPECT_NE(waitForAlert().find("broken.mov"), std::string::npos);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }, 3));
+    expectClosedWithOneNotification();
+}
+
+// With sound the playback follows the sound's clock.
+TEST_F(MoviePlayerScreenTest, AMovieWithSoundClosesThePlayerAtItsEnd) {
+    test::ClipSpec spec;
+    spec.seconds = 1.0;
+    expectPlaysToItsEndAndCloses(spec);
+}
+
+// Without sound it follows the wall clock.
+TEST_F(MoviePlayerScreenTest, AMovieWithoutSoundClosesThePlayerAtItsEnd) {
+    test::ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.sound = false;
+    expectPlaysToItsEndAndCloses(spec);
 }
 
 TEST_F(MoviePlayerScreenTest, TimesReadAsMinutesAndSeconds) {
